The arithmetic tests promise the operations in every encoding, but several memory forms are never run: FADD on a 32-bit real, FSUB on a 64-bit real, FISUB on a 32-bit integer and others. The compares have the same gap, with FCOM and FCOMP tried in only some operand forms and FICOM only on a 16-bit integer. Please cover the missing memory forms of the six operations, the remaining real compares and the remaining integer compares, checking conditions and stack depth. A mistake in one encoding should fail a test, not surface in a guest program.

The test is called OperationsInEveryEncoding, but the rows it runs fall short of that name. The table ends with FIDIV, FISUB and FIDIVR on a 16-bit integer, while FIADD, FIMUL and FISUBR have no 16-bit row. The other memory formats have similar holes, fourteen in all: four for each real width and three for each integer width.

The holes matter because of how the coprocessor dispatches. Fpu::execute picks a handler by escape opcode and reg field for memory forms, and by opcode and the low six bits of the second byte for register forms. One encoding can therefore be wired wrongly while its neighbours are right, and a passing FISUB m16 says little about FISUB m32.

For the arithmetic I only need more rows, since the existing format values 0 to 3 already stand for the four operand types. ST is 8 and the operand is 2, so each operation has its own result: 10, 16, 6, -6, 4 and 0.25. FISUB m32, opcode 0xDA with reg field 4, must give 6. If it were confused with FISUBR it would give -6 and fail. At present that mistake goes unnoticed, because no row uses that opcode with that field.

The compares loop has three forms today: FCOM ST(1), FCOMP m64 and FCOMPP. Its comment also mentions FICOM, but FICOM is tried separately after the loop. I extend the loop to seven forms with FCOMP ST(1), FCOM m64, FCOM m32 and FCOMP m32. Numbers 0 to 2 keep their meaning, so a failure message such as "form 1" still refers to FCOMP m64. A table of compare forms would be an alternative, but four more forms do not justify rewriting the loop, and the 64-bit branch can serve both of its forms by choosing reg field 2 or 3.

The 32-bit branch needs the same care as the 64-bit one. Some operands do not survive narrowing: -LDBL_MAX becomes negative infinity as a float, which would turn "affine -inf below everything" into a comparison of equals. I apply the existing rule, which skips a memory form when the narrowed value no longer equals the operand and lets NaN through. The operand 2 is exact in both widths, so the "greater" case of 3 against 2 must give clear condition bits in all seven forms. Depth must be 2 after FCOM, 1 after FCOMP and 0 after FCOMPP, which is what separates the popping forms from the others.

The integer compares stay outside the loop, because NaN and infinity have no integer counterpart. After the FTST check, ST still holds -5, so FICOM m32 can use it directly. I choose the operand -0x10005, which is 0xFFFEFFFB in 32 bits. Its low word is 0xFFFB, or -5 on its own. A handler that read only 16 bits would report equal, whereas the right answer is that -5 is greater than -65541. An operand such as -5 would pass under either width and prove less.

FICOMP m32 then repeats that comparison. The conditions alone could be left over from the FICOM before it, so the depth check, which goes from 1 to 0, is what shows that the instruction ran and popped. For FICOMP m16 I push -6 and compare it with the -5 that is still in memory at 0x0300. The answer changes to less, and the depth returns to 0. A final check that no exception flags are set covers this whole run of exact integer operands.

The comment above the loop has to change too: it should list the real forms in their numeric order and say that the integer forms come afterwards. I expect no change in the coprocessor itself, because these expectations follow from the 8087's definition of the instructions and from the answers already checked for the neighbouring forms. If one of them fails, the handler for that encoding is the first place to look.

@@ -63,6 +63,20 @@
     {"FIDIV m16", 0xDE, -1, 6, 3, 4, 0, 2},
     {"FISUB m16", 0xDE, -1, 4, 3, 6, 0, 2},
     {"FIDIVR m16", 0xDE, -1, 7, 3, 0.25L, 0, 2},
+    {"FADD m32", 0xD8, -1, 0, 0, 10, 0, 2},
+    {"FMUL m32", 0xD8, -1, 1, 0, 16, 0, 2},
+    {"FDIV m32", 0xD8, -1, 6, 0, 4, 0, 2},
+    {"FDIVR m32", 0xD8, -1, 7, 0, 0.25L, 0, 2},
+    {"FADD m64", 0xDC, -1, 0, 1, 10, 0, 2},
+    {"FMUL m64", 0xDC, -1, 1, 1, 16, 0, 2},
+    {"FSUB m64", 0xDC, -1, 4, 1, 6, 0, 2},
+    {"FSUBR m64", 0xDC, -1, 5, 1, -6, 0, 2},
+    {"FISUB m32", 0xDA, -1, 4, 2, 6, 0, 2},
+    {"FIDIV m32", 0xDA, -1, 6, 2, 4, 0, 2},
+    {"FIDIVR m32", 0xDA, -1, 7, 2, 0.25L, 0, 2},
+    {"FIADD m16", 0xDE, -1, 0, 3, 10, 0, 2},
+    {"FIMUL m16", 0xDE, -1, 1, 3, 16, 0, 2},
+    {"FISUBR m16", 0xDE, -1, 5, 3, -6, 0, 2},
 };
 
 TEST_F(FpuTest, OperationsInEveryEncoding) {
@@ -232,8 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // FCOM ST(1), FCOMP m64, FCOMPP, FICOM: the same answers, different pops.
-    for (int form = 0; form < 3; ++form) {
+    // FCOM ST(1), FCOMP m64, FCOMPP, FCOMP ST(1), FCOM m64, FCOM m32, FCOMP m32, numbered
+    // from 0: the same answers, different pops. The integer forms come after the loop.
+    for (int form = 0; form < 7; ++form) {
       reg(0xDB, 0xE3);
       set_cw(c.affine ? 0x133F : 0x033F);
       push(c.other);
@@ -241,15 +256,24 @@
       int depth_after = 2;
       if (form == 0) {
         reg(0xD8, 0xD1);
-      } else if (form == 1) {
+      } else if (form == 1 || form == 4) {
         double d = double(c.other);
         if (!std::isnan(c.other) && static_cast<long double>(d) != c.other) continue;
         put_bytes(0x0200, &d, 8);
-        memop(0xDC, 3, 0x0200);
+        memop(0xDC, form == 1 ? 3 : 2, 0x0200);
+        if (form == 1) depth_after = 1;
+      } else if (form == 2) {
+        reg(0xDE, 0xD9);
+        depth_after = 0;
+      } else if (form == 3) {
+        reg(0xD8, 0xD9);
         depth_after = 1;
       } else {
-        reg(0xDE, 0xD9);
-        depth_after = 0;
+        float s = float(c.other);
+        if (!std::isnan(c.other) && static_cast<long double>(s) != c.other) continue;
+        put_bytes(0x0200, &s, 4);
+        memop(0xD8, form == 6 ? 3 : 2, 0x0200);
+        if (form == 6) depth_after = 1;
       }
       EXPECT_EQ(cond() & ~C1, c.conditions) << "form " << form;
       EXPECT_EQ(flags(), c.flags) << "form " << form;
@@ -263,6 +287,19 @@
   EXPECT_EQ(cond() & ~C1, kEqual);
   reg(0xD9, 0xE4);  // FTST
   EXPECT_EQ(cond() & ~C1, kLess);
+  const int32_t wide = -0x10005;  // its low word alone is -5, which would be equal
+  put_bytes(0x0310, &wide, 4);
+  memop(0xDA, 2, 0x0310);  // FICOM m32
+  EXPECT_EQ(cond() & ~C1, kGreater);
+  EXPECT_EQ(depth(), 1);
+  memop(0xDA, 3, 0x0310);  // FICOMP m32
+  EXPECT_EQ(cond() & ~C1, kGreater);
+  EXPECT_EQ(depth(), 0);
+  push(-6);
+  memop(0xDE, 3, 0x0300);  // FICOMP m16
+  EXPECT_EQ(cond() & ~C1, kLess);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(flags(), 0);
 }
 
 }  // namespace
